Several canvas tests for lines and arcs pass even when the behaviour they describe is broken. The full-circle arc test compares extents only after its last case, so wrong or unwritten extents in earlier cases go unnoticed. The dashed three-quarter arc ignores its right extent, and its chord count would agree with an empty set of pieces. The rubber-band test does not show that the dynamic and cursor-dynamic lists stay apart, and the test without lists tries only half the rubber-band forms and ignores the main list. These tests should fail when such behaviour breaks, with existing checks kept.

The clearest fault is in the loop that draws a full circle of radius 10 at several resolutions and scales. Each pass hands the same l, r, b and t to DrawArc, but the comparison with -10, 10, -10, 10 stands after the closing brace. Only the values left at the end are examined. If one case wrote a left extent of -7 and the next wrote -10, the test would pass. If the last case wrote nothing at all, the values from the case before it would satisfy the check.

So each pass has to start from values that no correct circle gives and be checked before the next pass begins. I reset the extents to 1, 2, 3, 4, the fixture's own starting values, just before DrawArc. A case that leaves l alone then shows 1 where about -10 is required, and it fails in its own iteration with its resolution and scale in the message. The exact comparison after the loop stays. Because of the reset, it now speaks for the last case alone.

Inside the loop I do not want to demand exact equality, because these lines do not settle whether the extents come from the ideal circle or from the chord points. Chord points lie on the circle, but an extreme can fall midway between two of them. The shortfall is then at most 10 * (1 - cos(kPi / chords)), which is about 0.031 for 40 chords and about 0.002 for 161. Using that height plus 1e-9 as the tolerance accepts either method and still rejects an extent left over or taken from the wrong side. A fixed, generous tolerance would also work, but it would be needlessly loose for the finer cases.

The same loop compares the first start and the last end in x only, although its comment says the circle closes without a gap. A last chord ending at the right x but a little above or below the axis would pass. Both points should have the list value L(0) in y, so I check that too. The rounding error of a sine after a full turn is far too small to move a rounded list value away from 0.

The dashed arc has two gaps. It runs from (100, 0) counterclockwise to (0, -100), and l, b and t are checked but r is not, so r could keep whatever it held before the call. The start point is itself the right extreme, so 100 is the right expectation. The chord total is also summed over the pieces from ArcStyleSegments: with no pieces, the sum is 0 and an empty main list would match it. Requiring more than two pieces first removes that case. An arc length of about 471 with a period of 10 gives dozens of periods, so the guard is far from its limit.

That sum is called minimum, and a comment has to explain that it is really the exact total. I rename it to expected, which makes the comment unnecessary.

The rubber-band test claims in its name that the forms record only into their list, yet only the dynamic and main lists are looked at. A DrawDynamicArc that also wrote into the cursor-dynamic list would go unseen. I install that list before the first call and require it to stay empty after the dynamic line and arc. Then I draw the same circle with DrawCursorDynamicArc: the cursor list must hold 161 segments, while the dynamic list stays at its 162.

Where the dynamic lists do not exist, only DrawDynamicLine, DrawCursorDynamicArc and DrawDynamicEllipse are called, and only the extents and messages are checked. A form that fell back on the main list would leave both untouched and pass. The interface promises that nothing happens when the list is missing, for all of these forms, so I call the three counterparts as well and require the main list to be empty. None of this changes the canvas; the new expectations follow from behaviour the existing checks and the declared interface already describe.

@@ -93,21 +93,36 @@
   bare.DrawLine(1, 7, 0, 0, 0, 0, 10, 10, l, r, b, t);
   bare.DrawArc(1, 7, 0, 0, 0, 0, 10, 0, 0, 10, l, r, b, t);
   bare.DrawEllipse(1, 7, 0, 0, 0, 0, 10, 0, 10, 0, 10, 0, 0, 5, l, r, b, t);
+  // Line, arc and ellipse in both forms, since the dynamic and the cursor-dynamic list are missing
+  // independently of each other.
   canvas->DrawDynamicLine(0, 0, 10, 10);
+  canvas->DrawCursorDynamicLine(0, 0, 10, 10);
+  canvas->DrawDynamicArc(0, 0, 10, 0, 0, 10);
   canvas->DrawCursorDynamicArc(0, 0, 10, 0, 0, 10);
   canvas->DrawDynamicEllipse(0, 0, 10, 0, 10, 0, 10, 0, 0, 5);
+  canvas->DrawCursorDynamicEllipse(0, 0, 10, 0, 10, 0, 10, 0, 0, 5);
+  // The main list does exist here, and a form without its own list must not fall back on it.
+  EXPECT_TRUE(Main().empty());
   EXPECT_EQ((std::array{l, r, b, t}), (std::array{1.0, 2.0, 3.0, 4.0}));
   EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CanvasLines, RubberBandFormsRecordOneSolidPieceOnlyIntoTheirList) {
   IDisplayList* dynamic = MakeDynamic();
+  // Present from the start, so that a dynamic form writing into it as well would be seen.
+  Access::Lists(*canvas).objCursorDynamicList = canvas::CreateDisplayList();
+  IDisplayList* cursor = Access::Lists(*canvas).objCursorDynamicList.get();
   canvas->DrawDynamicLine(0, 0, 100, 0);
   // No pen of its own: the list's first colour, 7.
   EXPECT_EQ(ListSegments(dynamic), (std::vector<ListSegment>{{7, 0, L(0), L(0), L(100), L(0)}}));
   canvas->DrawDynamicArc(0, 0, 10, 0, 10, 0);
   // The end lies in the start's direction, so the arc is a full circle of radius 10 with 161
   // chords. The list is not emptied between calls, hence the 1 for the line drawn before.
+  EXPECT_EQ(ListSegments(dynamic).size(), 1u + 161u);
+  EXPECT_TRUE(ListSegments(cursor).empty());
+  // The other way round: the same circle into the cursor list leaves the dynamic list as it was.
+  canvas->DrawCursorDynamicArc(0, 0, 10, 0, 10, 0);
+  EXPECT_EQ(ListSegments(cursor).size(), 161u);
   EXPECT_EQ(ListSegments(dynamic).size(), 1u + 161u);
   EXPECT_TRUE(Main().empty());
   EXPECT_EQ(view().dblExtentMaxX, 0);
@@ -179,13 +194,24 @@
     canvas->ViewRes(c.viewRes);
     canvas->DrgScale(c.scale);
     canvas->InitialiseDisplay();
+    // Back to values no circle here gives, so that each case has to write its own extents.
+    l = 1, r = 2, b = 3, t = 4;
     canvas->DrawArc(1, 7, 0, 0, 0, 0, 10, 0, 10, 0, l, r, b, t);  // end in the start's direction: full circle
     const auto segs = Main();
     EXPECT_EQ(segs.size(), c.chords) << c.viewRes << "/" << c.scale;
     ASSERT_FALSE(segs.empty());
     // First start and last end share the same list value, so the circle closes without a gap.
     EXPECT_EQ(segs.front().x1, L(10));
+    EXPECT_EQ(segs.front().y1, L(0));
     EXPECT_EQ(segs.back().x2, L(10));
+    EXPECT_EQ(segs.back().y2, L(0));
+    // An extreme can lie midway between two chord ends; the chords then fall short of the circle
+    // by the height of the arc over one chord, and the extents by no more than that.
+    const double sagitta = 10 * (1 - std::cos(kPi / double(c.chords)));
+    EXPECT_NEAR(l, -10, sagitta + 1e-9) << c.viewRes << "/" << c.scale;
+    EXPECT_NEAR(r, 10, sagitta + 1e-9) << c.viewRes << "/" << c.scale;
+    EXPECT_NEAR(b, -10, sagitta + 1e-9) << c.viewRes << "/" << c.scale;
+    EXPECT_NEAR(t, 10, sagitta + 1e-9) << c.viewRes << "/" << c.scale;
   }
   EXPECT_EQ((std::array{l, r, b, t}), (std::array{-10.0, 10.0, -10.0, 10.0}));
 }
@@ -208,18 +234,21 @@
   // radius.
   canvas->DrawArc(1, 7, 3, 0, 0, 0, 100, 0, 0, -100, l, r, b, t);
   const auto pieces = modMisc::ArcStyleSegments(3, 10, 0, 0, 0, 3 * kPi / 2, 100, 100 * 3 * kPi / 2);
-  size_t minimum = 0;
+  // Guards the total below: with no pieces it would be 0 and match an empty list.
+  ASSERT_GT(pieces.size(), 2u);
+  size_t expected = 0;
   for (const auto& p : pieces) {
     std::int32_t n = 0;
     // In these pieces dblXS and dblXE hold start and end angles, not coordinates. Each piece gets
     // its chord count from its own sweep and length, not from a share of the whole arc's count.
     canvas::ChordIncrement(256, 1, 100 * canvas::CcwSweep(p.dblXS, p.dblXE), canvas::CcwSweep(p.dblXS, p.dblXE), n);
     EXPECT_GE(n, 9);
-    minimum += size_t(n);
-  }
-  // Despite its name, minimum is the exact total expected over all pieces.
-  EXPECT_EQ(Main().size(), minimum);
+    expected += size_t(n);
+  }
+  EXPECT_EQ(Main().size(), expected);
   EXPECT_NEAR(l, -100, 1e-9);
+  // The arc starts at its right extreme, (100, 0).
+  EXPECT_NEAR(r, 100, 1e-9);
   EXPECT_NEAR(b, -100, 1e-9);
   EXPECT_NEAR(t, 100, 1e-9);
 
